The working connection's wait for another program's lock is fixed in code, so a site with a slow shared database cannot lengthen it. Let a LockWait entry, in milliseconds, in the settings file's [Database] section set that wait when the database is opened, held between 100 and 30000. A missing, non-numeric, zero or negative entry should leave the wait as it is today.

When DataModuleCreate opens the working connection, it gives ADOCn a connection string, a server setting, name spellings and the keep-connection flag, but nothing about lock waiting. ADOCn therefore opens with whatever wait it already has, which is 2000 milliseconds by default in Connection. That suits a local file, but where colleagues share a database over a slow network, a save can fail as busy although the lock would clear a few seconds later. Connection already offers SetLockWait, so only the link from the settings file is missing.

I read the entry with IniFile::ReadInteger from the file at AppPaths::settingsPath() and pass the result to ADOCn before Open, so the chosen wait is in place while the connection is being made. On a server the wait is the session's lock_timeout. Connection probably applies a value set beforehand when it configures the session, but that still has to be checked. The constructor would be the wrong place: DataModuleCreate is where the other settings are applied, and a repeated call should pick up a changed value. I leave importCN alone, because the entry sits in [Database] and describes the working data, not a file being imported.

The value needs limits. In PostgreSQL a lock_timeout of 0 switches the timeout off, so passing a zero through could leave the program waiting without end. I use 0 as the default for ReadInteger and call SetLockWait only for a positive result, which puts missing, non-numeric, zero and negative entries on the same path. Positive values are bounded to 100 through 30000 milliseconds, so a typing slip can neither make nearly every lock fail at once nor hold the window for minutes.

With LockWait=8000 the present code ignores the entry and ADOCn stays at 2000; afterwards ADOCn->LockWait() is 8000. LockWait=120000 gives 30000, and LockWait=5 gives 100. With LockWait=0 or no entry, SetLockWait is not called and the wait stays at 2000. I avoid using the current LockWait() as the ReadInteger default, because the bounds would then also alter a short wait, such as 50, that a caller has set on the connection before opening. One consequence is that if the entry is deleted while the program runs and DataModuleCreate is called again, the earlier wait remains. The comment there says that a repeated call starts afresh, so a new comment beside the call has to state this exception.

A test should write the entry before calling DataModuleCreate and then compare ADOCn->LockWait() for a value inside the bounds, one below them and one above. It should also cover a missing entry, a zero and a word, each after setting a distinctive wait such as 50 beforehand, to show that this wait survives. A second call with a changed entry should yield the new value, and importCN->LockWait() should be the same before and after.

@@ -14,6 +14,27 @@
 #include <QGuiApplication>
 
 TDataMod *DataMod = nullptr;
+
+namespace {
+
+// Bounds of the settings file's LockWait entry, in milliseconds: below the first nearly every
+// lock would fail at once, above the second a forgotten lock would hold the window too long.
+constexpr int kMinLockWaitMs = 100;
+constexpr int kMaxLockWaitMs = 30000;
+
+// Gives the connection the wait in the settings file's [Database] LockWait, held within the
+// bounds: 8000 is taken as it stands, 120000 becomes 30000.
+void applyLockWaitSetting(Connection *cn)
+{
+    const IniFile ini(AppPaths::settingsPath());
+    const int ms = ini.ReadInteger(QStringLiteral("Database"), QStringLiteral("LockWait"), 0);
+    // An entry that is missing or no number reads as 0 here. A written 0 is treated the same:
+    // to a server it would mean waiting without end.
+    if (ms > 0)
+        cn->SetLockWait(qBound(kMinLockWaitMs, ms, kMaxLockWaitMs));
+}
+
+} // namespace
 
 TDataMod::TDataMod(QObject *parent)
     : QObject(parent),
@@ -129,6 +150,9 @@
     ADOCn->Close();
     ADOCn->SetConnectionString(connectionStringFor(AppPaths::executableDir()));
     ADOCn->SetServer(serverSetting());
+    // Set before Open, so that the wait is in place while the connection is made. Without a
+    // usable entry the connection keeps the wait it has, even one from an earlier call.
+    applyLockWaitSetting(ADOCn);
     ADOCn->SetNameSpellings({QStringLiteral("ID"), QStringLiteral("单位ID")});
     ADOCn->SetKeepConnection(true);
     ADOCn->Open();
